The decoding helper keeps working on a file after the application that asked for it has gone. A long scan is still recognised in full, only for the reply to be written to a pipe with no reader, and that write then probably ends the process by signal instead of with the documented exit code 1. While it is making a reply, the helper should notice that its reader has gone, stop at once and end with exit code 1. A failed write to a closed pipe should give the same code. Replies that are still wanted, and their exit codes, must stay as they are.

The helper makes a reply from a file in two places. `serve` builds it from `decode` or `recognize` and passes it to `writeAll`, and the end of `main` does the same for a single request. In both places standard output is touched only once the reply is complete, so a missing reader is discovered after all the work has been done.

That matters most for recognition. A text request on a scanned PDF can mean rendering and recognising a dozen pages, and a words request runs the engine on a whole picture. If the application quits or crashes in the middle, a long-lived helper learns nothing until it next writes or reads. The only bound in `serve` is the processor time granted by `allowProcessorTime`.

The second half of the problem is how the run ends. `serve` returns 1 when `writeAll` returns false, and `main` maps false to 1 as well, which is the contract the header states. However, a write to a pipe without a reader raises SIGPIPE, whose default action kills the process before `write` can return an error. Nothing at the start of `main` changes that disposition, so unless the helper inherits an ignored SIGPIPE, the code 1 is never reached in the very case it describes.

I fix the second half first because it is simple. `main` ignores SIGPIPE as its first step, before any path that can write a reply. A closed pipe then makes `write` fail with EPIPE, and `writeAll` can report the failure. An ignored signal stays ignored across exec, and the documents helper enters through the same `main`, so both programs behave alike.

For the first half something has to look at standard output while the decoder is busy. The calls into the image decoder, the PDF renderer and the recognition engine probably offer no common place to check, and two of them are reached through function pointers whose signatures other code relies on. A check between steps would also miss a single slow page. So I want a small thread that sleeps in `poll` and wakes when the reader closes its end.

I considered a processor-time interval timer with a signal handler that polls standard output. It needs no thread, but an interval timer survives exec while its handler does not. The process can go on as the documents helper in the middle of `decode`, and the first tick there would kill it. A thread simply disappears at exec, and the new program starts its own watch when it begins its reply, so the thread is the safer choice.

The watch must cover only the making of a reply. If it stayed active afterwards, an application that reads the full reply and closes the pipe immediately could turn a successful run into exit code 1. In the long-lived run, a reader that leaves between two requests is the normal end, which `serve` recognises when its input ends. I therefore make the watch an object, `ReaderWatch`, whose destructor stops and joins the thread before anything is written.

To stop the thread I use an eventfd as the second descriptor in the `poll` call. The destructor writes to it and joins. The thread checks that descriptor before it looks at standard output, so if both become ready together the finished reply wins and the write itself reports whether anyone was there. If `eventfd` or `pthread_create` fails, the helper goes on without a watch, as it does today. A missing convenience should not cost the user a picture.

I watch standard output only, not standard input. A client may send its last request, close its writing end and still wait for the answer, so end of input says nothing about the reader. For standard output I ask for no events, because `poll` reports POLLERR and POLLHUP regardless. A regular file or the null device never reports either, so a redirected run is not disturbed. A descriptor that is not open gives POLLNVAL, and there the thread just returns and leaves the failure to `writeAll`.

The address-space limit deserves care, since every reservation counts against it. A default thread stack is typically 8 MB, so I ask for 256 KB, which is ample for one `poll` call. I also call `pthread_create` directly instead of using `std::thread`. The latter throws when it cannot start, and it releases its state on the new thread, which can make glibc reserve a further malloc arena there. `ReaderWatch::run` allocates nothing.

When the reader is gone, the thread calls `_exit(1)`. Plain `exit` would run static destructors while the decoder and any recognition threads are still using those objects. There is nothing to flush either, because replies go out through `write`. The code is 1 because this is the documented case of a reply that could not be written, only found earlier.

Both places need the watch around the same choice between a picture reply and a text reply, so I put the two together in one function, `answer`. It tests for `Mode::text` and `Mode::words`, whereas `serve` tests for `Mode::image`. These agree, because a serving request can carry only those three modes. In `main`, `recognition` at that point is true exactly for the two text modes. The thread counts passed to `recognize` stay the same: `recognitionThreads(serving.background)` in one place and `recognitionThreads(false)` in the other.

Take a background run with `--time-ms=60000` that is asked for the text of a long scan, and suppose the application dies five seconds into it. Today the helper may go on for up to about 60 seconds of processor time on its one thread, and then SIGPIPE probably ends it at the write. With the watch, `poll` returns POLLERR as soon as the last read end closes, and the helper ends with code 1 at about the five-second mark. If instead the application stays and reads the reply, the eventfd is signalled first, the thread is joined, the same bytes go out and the loop continues.

A test should start the helper on a slow file, close the read end of its output during the work, and expect a normal exit with code 1 well before the file could be finished. A second should close the pipe after a complete reply to a single request and expect 0. A third should close the input of a `--serve` run right after a request, and expect the full reply and then 0. The public `decode` and `recognize` do not start a watch themselves, so tests that call them directly are unaffected.

@@ -15,6 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -166,6 +170,8 @@
     return reply;
 }
 
+// False when the reply cannot be written, also when its reader is gone
+// (main() has SIGPIPE ignored, so that the write fails instead of killing).
 bool writeAll(const QByteArray& bytes)
 {
     const char* p = bytes.constData();
@@ -180,6 +186,80 @@
         left -= n;
     }
     return true;
+}
+
+// While it lives, ends the process once nobody can read standard output any
+// more: the application is gone, and the rest of a long recognition would be
+// work for no one. It lives only while a reply is made. A reader that leaves
+// after its reply, or between two requests, is the ordinary end of a run.
+//
+// A thread asleep in poll(), since the decoders have no common place to look
+// from. An exec (the hand-over to the documents helper) ends it, and that
+// program starts its own. When it cannot be started the work goes on unwatched.
+class ReaderWatch {
+public:
+    ReaderWatch()
+        : m_done(::eventfd(0, EFD_CLOEXEC))
+    {
+        if (m_done < 0)
+            return;
+        pthread_attr_t attributes;
+        if (::pthread_attr_init(&attributes) != 0)
+            return;
+        ::pthread_attr_setstacksize(&attributes, stackBytes);
+        m_watching = ::pthread_create(&m_thread, &attributes, &ReaderWatch::run, this) == 0;
+        ::pthread_attr_destroy(&attributes);
+    }
+
+    ~ReaderWatch()
+    {
+        if (m_watching) {
+            ::eventfd_write(m_done, 1);
+            ::pthread_join(m_thread, nullptr);
+        }
+        if (m_done >= 0)
+            ::close(m_done);
+    }
+
+    ReaderWatch(const ReaderWatch&) = delete;
+    ReaderWatch& operator=(const ReaderWatch&) = delete;
+
+private:
+    // A default stack would take megabytes of the limited address space.
+    static constexpr size_t stackBytes = 256 * 1024;
+
+    // Allocates nothing: a first allocation here could reserve a malloc arena.
+    static void* run(void* self)
+    {
+        // Errors and hang-ups are reported without being asked for.
+        pollfd watched[2] = {{STDOUT_FILENO, 0, 0}, {static_cast<ReaderWatch*>(self)->m_done, POLLIN, 0}};
+        int n = 0;
+        do {
+            n = ::poll(watched, 2, -1);
+        } while (n < 0 && errno == EINTR);
+        // A reply that is ready goes to writeAll(), which finds out by itself.
+        if (n < 0 || watched[1].revents != 0)
+            return nullptr;
+        // The exit code of a reply that could not be written. No destructors
+        // run: the decoders are still at work in the other threads.
+        if (watched[0].revents & (POLLERR | POLLHUP))
+            ::_exit(1);
+        return nullptr;
+    }
+
+    int m_done = -1;
+    bool m_watching = false;
+    pthread_t m_thread{};
+};
+
+// The encoded reply to one request, made only as long as someone can read it.
+// `threads`: as for DecodeHelper::recognize.
+QByteArray answer(const Request& request, int threads)
+{
+    const ReaderWatch watch;
+    if (request.mode == Mode::text || request.mode == Mode::words)
+        return encodeTextReply(DecodeHelper::recognize(request, threads));
+    return encodeReply(DecodeHelper::decode(request));
 }
 
 } // namespace
@@ -280,9 +360,7 @@
             return DecodeProtocol::notStartedExitCode;
         decoded->time = serving.time;
         allowProcessorTime(serving.time * recognitionThreads(serving.background));
-        const QByteArray reply = decoded->mode == Mode::image
-            ? encodeReply(decode(*decoded))
-            : encodeTextReply(recognize(*decoded, recognitionThreads(serving.background)));
+        const QByteArray reply = answer(*decoded, recognitionThreads(serving.background));
         if (!writeAll(reply))
             return 1;
 #if defined(__GLIBC__)
@@ -296,6 +374,9 @@
 {
     g_documents = documents;
     g_arguments = argv;
+    // A reply whose reader is gone is a failed write and exit code 1, not a
+    // death by signal.
+    ::signal(SIGPIPE, SIG_IGN);
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -343,7 +424,5 @@
 
     if (serving)
         return serve(*serving);
-    const QByteArray reply =
-        recognition ? encodeTextReply(recognize(*request, recognitionThreads(false))) : encodeReply(decode(*request));
-    return writeAll(reply) ? 0 : 1;
-}
+    return writeAll(answer(*request, recognitionThreads(false))) ? 0 : 1;
+}
